RegisterClassExW returns a class atom, but the simulated window manager makes no use of it. Registration refuses an atom given as the class name, while GetClassInfoExW and CreateWindowExW read it as a pointer to a string. Code written for Windows may pass the atom, so each of these calls should accept the atom of a registered class in place of its name. A class registered by atom takes that name and atom in its own module. Null or an unknown atom should fail cleanly. An atom must never stand for two names, so registration should fail once the atoms run out.

The window manager hands out an atom for every class it registers, yet no later call can use that atom. On Windows, a class name parameter takes either a pointer to a string or an atom whose value stands where the pointer would be. Programs commonly keep the result of RegisterClassExW and pass it to CreateWindowExW. A simulated platform should support that, because otherwise code that is correct on Windows fails here.

The three functions that take a class name treat such a value differently today. registerClass computes named by comparing the pointer value with 0xFFFF, and refuses anything not above it with ERROR_INVALID_PARAMETER. Its comment says openly that atoms are not offered. findClass and createWindow have no such check and pass the argument straight to sim::toLower.

That second case is the worse one. sim::toLower takes a std::wstring_view, so building the argument from a const wchar_t* walks memory until it finds a terminator. For an atom, that walk starts at an address where no string lives. Suppose the first class of a process is L"Foo" in module A. The header starts nextAtom_ at 0xC000, so that is the atom returned. createWindow(A, 0xC000), with the atom cast to LPCWSTR, then reads from address 0xC000, which is undefined behaviour and most likely ends the process. The caller gets neither a window nor an error code.

The first thing I need is one place that decides whether an LPCWSTR is an atom. The limit is already in registerClass: values up to 0xFFFF are not strings. I move that comparison into isAtom, with the bound named maxAtom, and put the narrowing cast in toAtom beside it. Null falls on the atom side as atom 0. That suits me, provided no class ever has atom 0.

Next comes the question of what an atom denotes. I could look for the entry that has both the requested module and the requested atom. I prefer to treat an atom as another spelling of a name: find the class that holds the atom, take its stored lower-case name, and then look up module and name as before. This keeps the module rule in one place, since the final lookup is always by ClassKey. It also agrees with Windows, where a class atom belongs to a name and not to one module's class.

The difference shows when two modules use the same name. If A and B both register L"Foo", they get 0xC000 and 0xC001 today, and they still do. With either atom, createWindow for B resolves to "foo" and then finds B's own class. If B has no such class, the lookup finds nothing and the call fails with ERROR_CANNOT_FIND_WND_CLASS. The atom of another module's class therefore never gives access to that module's window procedure.

Registration by atom follows from the same idea. The Windows documentation allows lpszClassName to be an atom from an earlier registration, which lets another module register a class under the same name. registerClass therefore resolves the name first and uses the result as the second half of its key. If A holds "foo" with 0xC000, B can register with 0xC000 as the name and gets a class keyed by B and "foo". If A does the same again, the key exists already and the answer is ERROR_CLASS_ALREADY_EXISTS.

I also have to choose the atom that such a class receives. Returning the one that was passed in is natural, because the class has the name for which that atom already stands. Two entries may then carry the same atom, but both have the same stored name, so it does not matter which one the search meets first. Registration by string keeps taking the next number, even when another module has the name. Giving both modules one atom there would be closer to Windows, but it would change the result of calls that work today, and the feature does not need it.

Atoms now identify something, so the counter needs attention. ATOM is a 16-bit WORD, and nextAtom_++ goes from 0xFFFF to 0. From 0xC000 to 0xFFFF there are 16384 values. The registration after them currently stores its class and returns 0, which a caller reads as failure. Later ones would receive 1, 2 and so on, and would eventually repeat atoms in use. I treat a counter of 0 as exhausted and fail with ERROR_NOT_ENOUGH_MEMORY before anything is stored. The counter then stays at 0, so later registrations by string fail in the same way. Registration by atom consumes no number and is exempt. This also guarantees that no class has atom 0, on which the handling of null relies.

The error codes stay those that each function already uses. An unknown atom, or null, gives ERROR_INVALID_PARAMETER from registerClass, ERROR_CLASS_DOES_NOT_EXIST from findClass and ERROR_CANNOT_FIND_WND_CLASS from createWindow. For registerClass this means that the name check moves behind the lock, since resolving an atom reads classes_. The checks of the procedure and the extra byte counts stay in front of the lock, as they need only the argument.

The header stays as it is, so the lookups become file-local function templates that take the map as a parameter. RegisteredClass and ClassKey are private names of WindowManager, but a template can deduce the map type without spelling it. The search for an atom is linear over the registered classes. A second map from atom to name would be faster, but it would need a new member and has to be kept in step with classes_. A process registers few classes, and lookups by string do not take this path at all.

findClass needs one more look, because it writes the name back into the caller's record. It assigns the pointer it was given, since the stored one was cleared. With an atom, the caller gets the atom value back in lpszClassName, which can be passed on as a class name again. Returning a pointer to the stored key would expose internal memory, in lower case as well, so I keep the assignment and only make its comment cover both forms.

Tests should pin down the round trip first: register L"Foo", create a window with the returned atom, and check that GetClassInfoExW with the same atom returns that atom and the registered procedure. A second module should then fail to create a window with it, register by that atom, receive the same atom, and succeed. Null and an atom that no class holds should give the three error codes above, and classCount should stay unchanged after a refused registration. The headers declare no MAKEINTATOM, so such tests have to cast the atom through ULONG_PTR themselves.

Exhausting the atoms is awkward to test, because the manager is one object for the whole process and WindowManager offers no call that removes a class. A test that uses up all 16384 values would stop every later test in that process from registering by string, so it belongs in a process of its own. Callers that pass strings, which is probably what the device detector does, take the same path as before: the name goes through sim::toLower and the result is looked up under the module.

@@ -4,6 +4,10 @@
  * the window's thread, while the sender waits for its answer. State changes happen under the
  * kernel's lock, which is let go while a window procedure runs. Waiting threads sleep on the
  * kernel's change signal, so a change they may be waiting for must raise it.
+ *
+ * Classes are kept by module and lower-case name. Wherever a class name is taken, the atom of a
+ * registered class may be given instead; it stands for the name of that class, and the module is
+ * still looked at.
  */
 #include "platform/simulated/WindowManager.h"
 
@@ -12,9 +16,52 @@
 #include "sim/pnp/TextCase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace platform::simulated {
 namespace {
+
+// Atoms are 16 bits wide. One given as a class name stands where the pointer to the string would.
+// No string lies at an address this low, so the value alone tells the two apart.
+constexpr std::uintptr_t maxAtom = 0xFFFF;
+
+// Null counts as atom 0, which no class ever has.
+bool isAtom(LPCWSTR name) {
+    return reinterpret_cast<std::uintptr_t>(name) <= maxAtom;
+}
+
+// Only for a name that isAtom() accepts: the cast would cut a real pointer short.
+ATOM toAtom(LPCWSTR name) {
+    return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The name under which the classes are kept: the string in lower case or, for an atom, the name
+// of a class that has it, in whichever module. Empty when no class has the atom. Classes that
+// share an atom share their name too, so the first one found will do.
+// With the kernel's lock held. A template, as the types in the map are private to WindowManager.
+template <class Classes>
+std::optional<std::wstring> storedName(const Classes& classes, LPCWSTR name) {
+    if (!isAtom(name))
+        return sim::toLower(name);
+    const ATOM atom = toAtom(name);
+    const auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+        return entry.second.atom == atom;
+    });
+    if (it == classes.end())
+        return std::nullopt;
+    return it->first.second;
+}
+
+// The module's class of that name or atom, or the map's end. An atom that came from another
+// module finds this module's class of the same name, never the other module's class.
+// With the kernel's lock held.
+template <class Classes>
+auto findRegistered(const Classes& classes, HINSTANCE instance, LPCWSTR name) {
+    const auto stored = storedName(classes, name);
+    return stored ? classes.find({instance, *stored}) : classes.end();
+}
 
 // Ends the thread's message queue when the thread ends.
 struct QueueOwner {
@@ -31,17 +78,26 @@
 }
 
 ATOM WindowManager::registerClass(const WNDCLASSEXW& info) {
-    // Class atoms given as names are not offered.
-    const bool named = reinterpret_cast<std::uintptr_t>(info.lpszClassName) > 0xFFFF;
-    if (!named || !info.lpfnWndProc || info.cbWndExtra < 0 || info.cbClsExtra < 0)
+    if (!info.lpfnWndProc || info.cbWndExtra < 0 || info.cbClsExtra < 0)
         return failWith(ERROR_INVALID_PARAMETER, ATOM{0});
     const auto lock = Kernel::instance().lock();
+    // By atom, a module registers a class under the name of one that exists already, usually in
+    // another module. Null and atoms that no class has give no name to register.
+    const auto name = storedName(classes_, info.lpszClassName);
+    if (!name)
+        return failWith(ERROR_INVALID_PARAMETER, ATOM{0});
     // Names are compared without regard to case and per module: "Foo" and "FOO" clash within one
     // module, but not across two.
-    const ClassKey key{info.hInstance, sim::toLower(info.lpszClassName)};
+    const ClassKey key{info.hInstance, *name};
     if (classes_.contains(key))
         return failWith(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
-    RegisteredClass entry{nextAtom_++, info};
+    // A class registered by atom shares that atom, as it shares the name; any other takes a new
+    // one. The counter wraps to 0 after the last atom and then stays there: going on would give
+    // out atoms that are in use, and 0 means failure to the caller.
+    const bool byAtom = isAtom(info.lpszClassName);
+    if (!byAtom && nextAtom_ == 0)
+        return failWith(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
+    RegisteredClass entry{byAtom ? toAtom(info.lpszClassName) : nextAtom_++, info};
     // These point to the caller's strings, which need not outlive the call.
     entry.info.lpszClassName = nullptr;
     entry.info.lpszMenuName = nullptr;
@@ -51,11 +107,12 @@
 
 ATOM WindowManager::findClass(HINSTANCE instance, LPCWSTR name, WNDCLASSEXW& info) {
     const auto lock = Kernel::instance().lock();
-    const auto it = classes_.find({instance, sim::toLower(name)});
+    const auto it = findRegistered(classes_, instance, name);
     if (it == classes_.end())
         return failWith(ERROR_CLASS_DOES_NOT_EXIST, ATOM{0});
     info = it->second.info;
-    // The stored name was cleared, so the caller gets back the pointer it passed in.
+    // The stored name was cleared, so the caller gets back what it passed in: its own pointer, or
+    // the atom, which serves as a class name again.
     info.lpszClassName = name;
     return it->second.atom;
 }
@@ -67,7 +124,7 @@
 
 HWND WindowManager::createWindow(HINSTANCE instance, LPCWSTR className) {
     auto lock = Kernel::instance().lock();
-    const auto it = classes_.find({instance, sim::toLower(className)});
+    const auto it = findRegistered(classes_, instance, className);
     if (it == classes_.end())
         return failWith(ERROR_CANNOT_FIND_WND_CLASS, HWND{nullptr});
     const WNDCLASSEXW& info = it->second.info;
